The control endpoint of the office simulator repeats itself. The handlers for `/_sim/fault` and `/_sim/document` are the same code apart from what they parse and where they store it, and every answer spells out the plain-text content type again. A change to how the endpoint accepts a posted item or words its replies therefore has to be made in several places, and these can easily drift apart. Please put the shared behaviour in one place. Paths, status codes, reply bodies and content type must stay exactly as they are, since tests and demos depend on them.

The handlers for `/_sim/fault` and `/_sim/document` follow the same steps. Each one declares an empty item and an error string, and parses `req.body` into the item. If parsing fails, it answers through `Bad`; otherwise it adds the item to its store and replies `"ok\n"`. Only three things differ: the item type (`FaultRule` or `SampleDocument`), the parse function, and the member of `m_ctx` that receives the result. The rest is duplicated control flow.

The second repetition is smaller but more widespread. The literal `"text/plain"` is passed to `set_content` in seven places: the fault, document, reset, log, catalog and echo answers, and `Bad`. The confirmation `"ok\n"` is written out three times. None of this is wrong today, but nothing ties the copies together, so one answer could change its type or wording while the others keep theirs.

The two parse functions make the first repetition easy to remove, because their signatures have the same shape: they take the text, a reference to the item and a reference to the error string, and return `bool`. `FaultTable` and `Catalog` also both have an `Add` that takes a const reference to the item. A small template, `AddFromBody`, can therefore take the parse function and the target and return the handler. `Item` is deduced from the function pointer, so each registration becomes one line that names the path, the parser and the store. Neither parse function is overloaded, so passing the bare name is unambiguous.

For the replies I want a `Reply` helper that sets a plain-text body, with `Ok` and `Bad` built on it. I could stop there and leave the two posting handlers as they are, but then the decision about what happens to a body that fails to parse would still exist twice, and that is the more important half of the duplication. Going the other way, with a table of routes or a common handler for all the paths, would be too much: reset, log, catalog and echo do different work and share only the way they send text. The helpers stay private static members next to `Bad`, because this endpoint sends its answers directly. The other services answer through `Respond()` so that faults apply to them, and the control endpoint should probably stay outside that mechanism.

Lifetime is the point that needs care. The present lambdas capture `this` and reach the stores through `m_ctx`. The handler from `AddFromBody` captures its `target` parameter by reference. That parameter is itself a reference, so the capture refers to `m_ctx.faults` or `m_ctx.catalog` and not to anything local to `AddFromBody`. `m_ctx` is a reference to the context passed in at construction, so the new handlers depend on that context staying alive, just as the old ones do. The parse function is captured by value as a pointer. The item is still created inside the lambda, so every request gets a fresh one and concurrent requests share no parsing state.

Take a POST to `/_sim/fault` with the body `service=espacenet,request=page,page=3,status=500,first=2`. Today `ParseFaultRule` fills a `FaultRule`, `m_ctx.faults.Add` stores it, and the response carries `"ok\n"` as `text/plain` with its status untouched. With the template, `Item` is `FaultRule`, `target` is `m_ctx.faults`, and `Ok` sends the same body and type, again without touching the status.

On the failing path, suppose a parser returns false with the error `bad value`. Today the handler returns through `Bad`, which sets status 400 and the body `"bad value\n"`, and `Add` is never reached. The new handler has the same early return, so a half-filled item is still discarded.

The echo handler captures nothing, and it can stay that way because `Reply` is static. For a POST with the content type `text/plain` and the body `abc`, it still answers with the `method=POST`, `content-type=text/plain`, `host=` and `body=abc` lines in that order. The concatenated text does not change; only the call that sends it does. The same goes for the log and catalog answers, which pass the finished `text` to `Reply`.

No caller has to change: `NewControlService` is still handed the context and its service still registers itself on the server. A test should pin down both posting paths, with a valid and an invalid body for each, checking the status, the exact body and the content type. It should also check that a rejected document does not appear in `/_sim/catalog` and that an accepted one does. A plain check of the reset, log and echo answers would cover the remaining uses of `Reply`.

@@ -16,28 +16,16 @@
   const char* Name() const override { return "control"; }
 
   void Register(httplib::Server& server) override {
-    server.Post("/_sim/fault", [this](const httplib::Request& req, httplib::Response& res) {
-      FaultRule rule;
-      std::string error;
-      if (!ParseFaultRule(req.body, rule, error)) return Bad(res, error);
-      m_ctx.faults.Add(rule);
-      res.set_content("ok\n", "text/plain");
-    });
-    server.Post("/_sim/document", [this](const httplib::Request& req, httplib::Response& res) {
-      SampleDocument doc;
-      std::string error;
-      if (!ParseDocument(req.body, doc, error)) return Bad(res, error);
-      m_ctx.catalog.Add(doc);
-      res.set_content("ok\n", "text/plain");
-    });
+    server.Post("/_sim/fault", AddFromBody(ParseFaultRule, m_ctx.faults));
+    server.Post("/_sim/document", AddFromBody(ParseDocument, m_ctx.catalog));
     server.Post("/_sim/reset", [this](const httplib::Request&, httplib::Response& res) {
       m_ctx.faults.Reset();
-      res.set_content("ok\n", "text/plain");
+      Ok(res);
     });
     server.Get("/_sim/log", [this](const httplib::Request&, httplib::Response& res) {
       std::string text;
       for (const auto& line : m_ctx.faults.Log()) text += line + "\n";
-      res.set_content(text, "text/plain");
+      Reply(res, text);
     });
     server.Get("/_sim/catalog", [this](const httplib::Request&, httplib::Response& res) {
       std::string text;
@@ -46,21 +34,37 @@
                 ",des=" + std::to_string(d.descriptionPage) + ",cla=" + std::to_string(d.claimsPage) +
                 ",dra=" + std::to_string(d.drawingsPage) + ",rep=" + std::to_string(d.searchReportPage) + "\n";
       }
-      res.set_content(text, "text/plain");
+      Reply(res, text);
     });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("method=" + req.method + "\ncontent-type=" + req.get_header_value("Content-Type") +
-                          "\nhost=" + req.get_header_value("Host") + "\nbody=" + req.body + "\n",
-                      "text/plain");
+      Reply(res, "method=" + req.method + "\ncontent-type=" + req.get_header_value("Content-Type") +
+                     "\nhost=" + req.get_header_value("Host") + "\nbody=" + req.body + "\n");
     };
     server.Get("/_sim/echo", echo);
     server.Post("/_sim/echo", echo);
   }
 
  private:
+  // Every answer of the endpoint is plain text.
+  static void Reply(httplib::Response& res, const std::string& text) { res.set_content(text, "text/plain"); }
+  static void Ok(httplib::Response& res) { Reply(res, "ok\n"); }
   static void Bad(httplib::Response& res, const std::string& error) {
     res.status = 400;
-    res.set_content(error + "\n", "text/plain");
+    Reply(res, error + "\n");
+  }
+
+  // A handler that parses the request body into an Item and adds it to
+  // `target`, which must outlive the handler.
+  template <typename Item, typename Target>
+  static httplib::Server::Handler AddFromBody(bool (*parse)(const std::string&, Item&, std::string&),
+                                              Target& target) {
+    return [parse, &target](const httplib::Request& req, httplib::Response& res) {
+      Item item;
+      std::string error;
+      if (!parse(req.body, item, error)) return Bad(res, error);
+      target.Add(item);
+      Ok(res);
+    };
   }
 
   SimContext& m_ctx;
